In the out-of-memory tests, an allocation that the failing allocator refuses is still charged to the shared budget. One oversized request therefore makes later, smaller requests fail even though the budget had room for them, so memory seems to run out sooner than the test set it up to. A refused allocation should leave the budget untouched, and a test should pin this down.

When a thread is marked as failing, `allocate` calls `fetch_sub` on `allocationBudget` with the requested size and compares the value from before the subtraction with that size. If the old value is smaller, it throws `std::bad_alloc`. The decision for that one request is right, but the subtraction has already happened and nothing gives the bytes back. A refused request therefore costs as much as a granted one, and the counter can go below zero, after which each failing request for at least one byte is refused.

Take a budget of 204800 bytes and a request for 262144 bytes, the size of one recorder block. At present the request is refused and the budget drops to -57344, so a following request for 32 bytes is refused as well. With the new lines the large request is refused, the budget stays at 204800, and the 32-byte request succeeds and leaves 204768. This matters because the recording test says that the queue goes on as memory allows while the recorder cannot have its next block. An allocator that punishes small requests for a large refusal does not model that. In that test the queue probably uses up the budget before the block is requested, so the fault can stay hidden behind passing checks.

The smallest repair would be to add the size back after a refusal. I decide against it because several threads share the counter. Between the subtraction and the correction, another thread would see a budget that is too low and could be refused without cause. Instead, a helper named `spend` reads the budget and takes the bytes with `compare_exchange_weak`, but only while enough is left. If another thread changes the counter in between, the failed exchange reloads `left` and the comparison is made again. Relaxed ordering remains sufficient, because the counter publishes no other data. The order that matters for `sparedThread` comes from the acquire load of `failingOthers`, which stays as it is.

The boundary does not move: a request equal to what is left is still granted, and a request one byte larger is refused. A request that fits gets the same answer as before as long as no refusal came earlier. After a refusal, small requests can now succeed, so the flood and recording tests may queue a few more frames. Their checks probably hold regardless, since they add queued and refused frames together instead of expecting a fixed split.

The new test drives `operator new` directly on its own thread with a budget of 1000. A request for 1001 must fail and leave 1000. Then 600 succeeds, a second 600 fails, 400 succeeds, and the budget ends at exactly 0, where even one byte is refused. Under the present lines the first refusal leaves -1, so the check for 1000 fails at once. The failing flag has to be set only around the allocation itself, otherwise the test framework's own allocations would draw on the budget.

@@ -27,15 +27,22 @@
 std::thread::id sparedThread;
 std::atomic<int64_t> allocationBudget{0};
 
+// Takes `size` bytes from the budget; false, with the budget as it was, when less is left.
+bool spend(int64_t size) {
+    // relaxed: the budget is a count on its own; no other data is published with it.
+    int64_t left = allocationBudget.load(std::memory_order_relaxed);
+    while (left >= size) {
+        if (allocationBudget.compare_exchange_weak(left, left - size, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
 void* allocate(std::size_t size) {
     // acquire: sparedThread, written before the flag was set, is read after it.
     const bool failing = failingThread || (failingOthers.load(std::memory_order_acquire) &&
                                            std::this_thread::get_id() != sparedThread);
-    if (failing &&
-        allocationBudget.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed) <
-            static_cast<int64_t>(size)) {
-        throw std::bad_alloc();
-    }
+    if (failing && !spend(static_cast<int64_t>(size))) throw std::bad_alloc();
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
     return block;
@@ -108,6 +115,30 @@
     link.startWorkerThreads();
     link.stopWorkerThreads();
     EXPECT_EQ(tovrix_standin::total_writes(), queued);
+}
+
+// The failing allocator itself: a request beyond what is left of the budget is refused and costs
+// nothing, so that smaller ones are still met until the budget is spent to the last byte.
+TEST_F(OutOfMemory, a_refused_allocation_leaves_the_budget_to_smaller_ones) {
+    const auto granted = [](std::size_t size) {
+        bool met = true;
+        failingThread = true;
+        try {
+            ::operator delete(::operator new(size));
+        } catch (const std::bad_alloc&) {
+            met = false;
+        }
+        failingThread = false;
+        return met;
+    };
+    allocationBudget.store(1000);
+    EXPECT_FALSE(granted(1001));
+    EXPECT_EQ(allocationBudget.load(), 1000);
+    EXPECT_TRUE(granted(600));
+    EXPECT_FALSE(granted(600));
+    EXPECT_TRUE(granted(400));
+    EXPECT_EQ(allocationBudget.load(), 0);
+    EXPECT_FALSE(granted(1));
 }
 
 // With a recording running, the recorder's next block cannot be had either: the frames it cannot
